The bar and lane pixel tests of the level meter each spell out the same row layout in their own way: hand-counted row ranges in some places, modulo conditions in others. It is hard to see that they all check one rule. State that rule once and have these tests give only the lane height and the bar ends. Every row must still be checked, and a failure must name its row and lane height.

The pixel checks in BarPixels and LanePixels all describe the same picture. The 25 rows are divided into lanes of equal height, the first row of each lane is background, the remaining rows of the lane carry the bar from column 1, and whatever lies below the last lane is background. The tests never say this directly. The single bar is checked with two separate rows and a loop over 1..23, the two-channel case uses three loops with counted bounds, and the eight-lane and nine-lane cases use two different conditional expressions. A reader has to work out each form again to see that they agree.

I want the rule in the fixture, next to Row and Span, as ExpectLanes, which takes the lane height and the column just right of each bar. For row y, the lane is y / Height. The row carries a bar when y % Height is not 0 and that lane has an entry in the list. A smaller helper that checks a range of rows would only shorten the loops, because the counted ranges and their gaps would still stand in every test. I keep the width of 446 and the 25 rows as fixed numbers instead of reading them from Bitmap(), so a picture of the wrong width still fails the comparison.

The boundary rows matter most. With eight lanes of three rows, row 5 gives 5 % 3 = 2 and lane 1, so the bar is expected on columns 1..443, as the present condition also says. Row 24 gives 24 % 3 = 0 and is background, which shows that the present `y == 24` term is redundant. With nine lanes of two rows, row 17 is in lane 8 and carries a bar. Row 19 has a remainder of 1 but is in lane 9, which has no entry, so it is background, just as the present `y <= 17` limit requires. Lane heights of 24 and 12 also give a remainder of 0 for row 24.

Two things change in how failures are reported. A failed comparison now points at the line inside the helper, so the row number alone no longer tells which layout was being checked. The message therefore includes the lane height as well, and the heights 24, 12, 3 and 2 identify the four cases. The loop in BarPixels uses ASSERT_EQ today and stops at the first wrong row. The helper uses EXPECT_EQ, as the lane checks already do, so a broken bar is reported for each wrong row and the test goes on to its second half.

The expected strings for all 25 rows stay the same in all four cases, and the levels passed to SetLevels are untouched. The check of row 12 after the bar has sunk stays written out, because that row has a separate marker span that the lane rule does not describe. The meter limits more than nine channels to nine, so the call with 12 channels needs exactly nine bar ends, and the rows below them still pin down that no tenth lane is drawn.

@@ -60,6 +60,18 @@
       for (int x = left; x < right; ++x) row[x] = '#';
     }
     return row;
+  }
+
+  // Checks all 25 rows of a 446-pixel wide picture made of lanes Height rows high: the
+  // first row of a lane is background, the others hold its bar on columns 1..Ends[lane] - 1.
+  // Rows below the last lane are background.
+  void ExpectLanes(int Height, const std::vector<int>& Ends) const {
+    for (int y = 0; y < 25; ++y) {
+      const std::size_t lane = y / Height;
+      std::vector<std::pair<int, int>> spans;
+      if (y % Height != 0 && lane < Ends.size()) spans.push_back({1, Ends[lane]});
+      EXPECT_EQ(Row(y), Span(446, spans)) << "row " << y << ", lane height " << Height;
+    }
   }
 
   TVUMeter FMeter;
@@ -169,9 +181,7 @@
   FMeter.SetLevels(Levels({128}), 1);
   // Lane height 24: the bar on rows 1..23, columns 1..443; row 0, row 24, column 0 and
   // the last two columns stay background.
-  EXPECT_EQ(Row(0), Span(446, {}));
-  for (int y = 1; y <= 23; ++y) ASSERT_EQ(Row(y), Span(446, {{1, 444}})) << y;
-  EXPECT_EQ(Row(24), Span(446, {}));
+  ExpectLanes(24, {444});
 
   // The bar sinks below its marker: columns 1..437 and the marker on 442..443.
   FMeter.SetLevels(Levels({0}), 1);
@@ -183,23 +193,17 @@
 TEST_F(VUMeter, LanePixels) {
   FMeter.SetLevels(Levels({128, 64}), 2);
   // Lane height 12: bars on rows 1..11 and 13..23; the second reaches 223.
-  for (int y : {0, 12, 24}) EXPECT_EQ(Row(y), Span(446, {})) << y;
-  for (int y = 1; y <= 11; ++y) EXPECT_EQ(Row(y), Span(446, {{1, 444}})) << y;
-  for (int y = 13; y <= 23; ++y) EXPECT_EQ(Row(y), Span(446, {{1, 223}})) << y;
+  ExpectLanes(12, {444, 223});
 
   // Eight lanes of three rows: bars two rows high.
   FMeter.Reset();
   FMeter.SetLevels(Levels({128, 128, 128, 128, 128, 128, 128, 128}), 8);
-  for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(Row(y), y % 3 == 0 || y == 24 ? Span(446, {}) : Span(446, {{1, 444}})) << y;
-  }
+  ExpectLanes(3, std::vector<int>(8, 444));
 
   // More than nine channels are limited to nine: lanes of two rows, the last ending at row 17.
   FMeter.Reset();
   FMeter.SetLevels(Levels({128, 128, 128, 128, 128, 128, 128, 128, 128}), 12);
-  for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(Row(y), y % 2 == 1 && y <= 17 ? Span(446, {{1, 444}}) : Span(446, {})) << y;
-  }
+  ExpectLanes(2, std::vector<int>(9, 444));
 }
 
 TEST_F(VUMeter, RefusedUpdatesChangeNothing) {
